Before each send, the program checks whether the script is installed and which version it carries. Both checks do more work than their answers need: finding the version turns the complete script text into separate strings, one per line, and the lookups ask the disk repeatedly about the same files. Reinstalling has the same weakness, because the type of each kept item is queried again right after its folder was listed. Please make these paths cheaper. Results, error texts, the choice of library folder, link handling and the depth limit must stay as they are.

The code that matters here runs when the user sends something: the main window asks `scriptInstalled()` and `carriedVersion()` before it decides on the next step. That happens on a user action, so wasted work adds directly to the wait. Reinstalling is rarer, but its cost grows with whatever the user keeps in the installed folder. I want to remove work whose answer is already known, without changing any result.

The clearest waste is in `versionFromText`. It calls `addLines` on the complete text, which creates one `juce::String` per line, and only then looks for the first line that starts with `VERSION = `. The size check in `carriedVersion` uses `maxConfigBytes`, so the text can be large, and the lines after the match are split for nothing. A version near the top costs as much as one at the bottom.

I search the text in place instead. A `std::string_view` over the string's UTF-8 bytes needs no copy, and `find` jumps straight to each occurrence of `VERSION = `. An occurrence counts only at the very start of the text or directly after a `\n` or `\r`. These are the characters at which `addLines` splits, so the same lines qualify. The only text copied out is the value, up to the next line break or the end.

Take a text of three lines: `# comment`, `VERSION = "1.4"` and `NAME = "x"`. Today it becomes three strings, and the second one yields 1.4. In the new form the search hits at offset 10, the character before it is a line feed, and the value starts at offset 20. Trimming and unquoting give 1.4 again. The third line is never examined, because the value ends at the line break before it.

Near misses need care, because a plain search also finds text inside a line. `MIN_VERSION = "1.0"` contains the wanted text at offset 4, but the character before it is an underscore, so the loop moves on to the next occurrence. An indented line is rejected in the same way, because a space or tab precedes it. Today both fail `startsWith`. A matching line with nothing after the prefix still gives an empty version and ends the search, as it does now.

The old code takes everything after the first equals sign, while the new code starts after the complete prefix. The two differ only by the space following the sign, which `trim()` drops anyway. Text after the closing quote still stays in the value. That is an existing quirk which the comment mentions, and a speed change is the wrong place to alter it.

`carriedVersion` also asks `existsAsFile()` about `__init__.py`, although `bundledScript()` only returns a folder that holds this file. I drop the repeated question and keep the size check. If the file vanishes between the two steps, `getSize()` reports 0 and `loadFileAsString()` gives empty text, so the version is empty, which is what the existence check returned.

In the search for the library folder, each version folder costs two queries on `Library.cfg`: one for existence and one for the modification time. The time query alone is enough. JUCE reports time 0 for a missing file, so such a candidate normally ends up behind the real ones. If it is reached, `scriptsFolderFromConfig` returns an empty `File`, as its contract says for a file that names no existing library. Suppose there are two folders, one with a config at time 300 and one without a config. Today the list holds one candidate; afterwards it holds 300 and 0. The first is still tried first, and if both are turned down the fallback applies as before.

The install side has the same pattern. `children()` walks a `juce::RangedDirectoryIterator`, whose entries already carry the item's type, but it keeps only the `File` and throws the rest away. `carryOver` then calls `isDirectory()` on every item that isn't a link, so the disk answers the same question twice. For 200 plain files that makes 200 superfluous queries. I let `children()` return the `juce::DirectoryEntry` objects, so that the type travels with the file.

One trap is links. The type in a directory entry describes the link's target, just as `File::isDirectory()` does, so a link to a folder looks like a folder. The link test therefore has to stay first, and it stays a real query for each kept item, because the entry has no field for it. The target is still taken as written, so a relative link remains relative and a link to a parent can't loop.

I also make the recursion work per folder instead of per item. `carryFolder` lists one folder, computes each name once and handles links, files and subfolders inside the loop. At present, the outer loop in the install computes `getFileName()` twice for an item that is kept. The skipping of carried names moves into the same function, and nested folders receive an empty list. With `a.py` carried, an installed `a.py` is skipped at the top level, while `extras/a.py` still comes along as it does today.

The depth rule must not shift by one in this restructuring. `depth` still describes the items being handled: those directly in the installed folder have 0, and each subfolder adds 1. The test `depth > maxCarryDepth` still stands before `createDirectory()`, so the folder depth that fails today is the one that fails afterwards. Any failure returns false, and the install answers with `fail (cantCopy)`, which removes the half-built folder.

I considered two larger savings and rejected both. Remembering the lookups between calls would be fastest, but a library moved or a script deleted while the program runs would then go unnoticed. Linking or moving the kept files instead of copying them would bypass the `copy` function that the tests replace, and moving would also take files out of the old install before the new one is in place. The type now comes from the listing, so an item that changes its type during the install is judged by its earlier state. The present code has a similar, slightly shorter gap between its check and its copy.

Tests should pin down behaviour, not speed. For the version I would check a match on the first line, lines ended by `\r\n` and by a lone `\r`, an indented line, `MIN_VERSION = ` before the real line, and a last line without a line break. For the install, a link to a folder has to arrive as a link, a nested file sharing a carried name has to survive, and the deepest allowed folder has to pass while the next one fails. A version folder without `Library.cfg` beside a valid one should leave the chosen library unchanged.

@@ -12,6 +12,7 @@
 #include "app/text/Translations.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace tc::livelink
@@ -53,31 +54,49 @@
     return from.copyFileTo (to);
 }
 
-// The listing is complete before the caller acts on it and covers one level only; carryOver() does
-// its own recursion.
-std::vector<juce::File> children (const juce::File& folder, int what, const juce::String& pattern = "*")
-{
-    std::vector<juce::File> found;
+// The listing is complete before the caller acts on it and covers one level only; carryFolder()
+// does its own recursion. The entries keep the type that was read with the listing, so the disk
+// needn't be asked for it again.
+std::vector<juce::DirectoryEntry> children (const juce::File& folder, int what, const juce::String& pattern = "*")
+{
+    std::vector<juce::DirectoryEntry> found;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, pattern, what))
-        found.push_back (entry.getFile());
+        found.push_back (entry);
     return found;
 }
 
-// What the user keeps in the installed folder comes along into the new one. Links are
-// carried as links, never followed, so a link to a parent can't loop.
-bool carryOver (const juce::File& from, const juce::File& to, const detail::CopyFile& copy, int depth)
-{
-    // Must come before isDirectory(), which answers for a link's target. The target is taken as
-    // written, so a relative link stays relative.
-    if (from.isSymbolicLink())
-        return juce::File::createSymbolicLink (to, from.getNativeLinkedTarget(), false);
-    if (! from.isDirectory())
-        return copy (from, to);
-    if (depth > maxCarryDepth || to.createDirectory().failed())
-        return false;
-    for (const auto& child : children (from, juce::File::findFilesAndDirectories))
-        if (! carryOver (child, to.getChildFile (child.getFileName()), copy, depth + 1))
+// What the user keeps in the installed folder comes along into the new one, except the names in
+// `carried`, which count for this level only. Links are carried as links, never followed, so a
+// link to a parent can't loop. `to` exists already; `depth` is that of the entries in `from`.
+bool carryFolder (const juce::File& from, const juce::File& to, const juce::StringArray& carried,
+                  const detail::CopyFile& copy, int depth)
+{
+    for (const auto& entry : children (from, juce::File::findFilesAndDirectories))
+    {
+        const auto kept = entry.getFile();
+        const auto name = kept.getFileName();
+        if (carried.contains (name))
+            continue;
+
+        const auto place = to.getChildFile (name);
+        // Must come before isDirectory(), which answers for a link's target. The target is taken
+        // as written, so a relative link stays relative.
+        if (kept.isSymbolicLink())
+        {
+            if (! juce::File::createSymbolicLink (place, kept.getNativeLinkedTarget(), false))
+                return false;
+        }
+        else if (! entry.isDirectory())
+        {
+            if (! copy (kept, place))
+                return false;
+        }
+        else if (depth > maxCarryDepth || place.createDirectory().failed()
+                 || ! carryFolder (kept, place, {}, copy, depth + 1))
+        {
             return false;
+        }
+    }
     return true;
 }
 } // namespace
@@ -90,9 +109,10 @@
     if (preferences.isDirectory())
         for (const auto& version : children (preferences, juce::File::findDirectories, "Live *"))
         {
-            const auto cfg = version.getChildFile ("Library.cfg");
-            if (cfg.existsAsFile())
-                candidates.emplace_back (cfg.getLastModificationTime().toMilliseconds(), cfg);
+            // A missing file has time 0 and is turned down by scriptsFolderFromConfig() if its
+            // turn comes, so one query per version is enough here.
+            const auto cfg = version.getFile().getChildFile ("Library.cfg");
+            candidates.emplace_back (cfg.getLastModificationTime().toMilliseconds(), cfg);
         }
     // Newest first: times 300, 100 and 200 are tried as 300, 200, 100, and if the first names no
     // existing library, 200 is next.
@@ -136,7 +156,9 @@
     if (folder == juce::File())
         return {};
     const auto init = folder.getChildFile ("__init__.py");
-    if (! init.existsAsFile() || init.getSize() > maxConfigBytes)
+    // bundledScript() has just found this file. Should it be gone by now, its size is 0 and its
+    // text empty, which gives an empty version.
+    if (init.getSize() > maxConfigBytes)
         return {};
     return detail::versionFromText (init.loadFileAsString());
 }
@@ -145,13 +167,20 @@
 {
 juce::String versionFromText (const juce::String& initPy)
 {
-    juce::StringArray lines;
-    lines.addLines (initPy);
+    // Searched in place, so that only the value is copied and nothing behind it is read.
+    constexpr std::string_view start = "VERSION = ";
+    const std::string_view text (initPy.toRawUTF8(), initPy.getNumBytesAsUTF8());
     // VERSION = "1.4" gives 1.4. An indented line, or one without the spaces around the equals
     // sign, doesn't match, and anything after the closing quote would stay in the value.
-    for (const auto& line : lines)
-        if (line.startsWith ("VERSION = "))
-            return line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+    for (auto at = text.find (start); at != std::string_view::npos; at = text.find (start, at + start.size()))
+    {
+        // Only the beginning of a line counts.
+        if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r')
+            continue;
+        const auto value = text.substr (at + start.size());
+        const auto length = std::min (value.find_first_of ("\r\n"), value.size());
+        return juce::String::fromUTF8 (value.data(), (int) length).trim().unquoted();
+    }
     return {};
 }
 
@@ -204,8 +233,9 @@
     };
 
     juce::StringArray carried;
-    for (const auto& file : children (source, juce::File::findFiles, "*.py"))
-    {
+    for (const auto& entry : children (source, juce::File::findFiles, "*.py"))
+    {
+        const auto file = entry.getFile();
         if (! copy (file, fresh.getChildFile (file.getFileName())))
             return fail (cantCopy);
         carried.add (file.getFileName());
@@ -216,10 +246,8 @@
 
     // Carried names win over the installed copies. With a.py carried and a.py, b.py and notes.txt
     // installed, the last two are copied over, even if b.py came from an earlier script.
-    for (const auto& kept : children (target, juce::File::findFilesAndDirectories))
-        if (! carried.contains (kept.getFileName())
-            && ! carryOver (kept, fresh.getChildFile (kept.getFileName()), copy, 0))
-            return fail (cantCopy);
+    if (! carryFolder (target, fresh, carried, copy, 0))
+        return fail (cantCopy);
 
     const auto old = scriptsFolder.getNonexistentChildFile (".Tactora-old", "", false);
     // The old folder must move aside first to free the name. It is kept until the new one is in
